The test that feeds unreadable font texts to loadBmFont passes each text exactly as the table writes it, so texts with several lines are tried with LF line ends only. The reader accepts CR LF lines too, and font files often arrive that way. A reason or line number that went wrong just for CR LF input would slip through. Please have the bad texts checked with both kinds of line end, against the same expected reason. Also cover a quote left open at the very end of a line, and a bad number that follows several good lines.

The loop over the bad texts hands c.content straight to toBytes, and the texts in the table are written with a bare \n. The comment at the top of the file says that the two tests reading the fixture differ in line endings, so CR LF is covered for input that loads. It is not covered for input that fails. The contract in the loadBmFont header covers LF and CR LF lines alike, and it promises one log line with the file, the reason and the line number.

The failure path deserves its own check because it reports things that a successful load never shows. A reader could accept a CR LF font and still count a CR and an LF as two line ends. It would then return a correct font for good input and a wrong number for bad input. A stray CR could also end up in a value and turn one reason into another. Comparing glyph fields cannot reveal a wrong line number.

The smallest way to close this is to derive the CR LF form from the text that is already in the table. A helper, withCrLf, copies the text and puts a CR in front of each LF. The alternative is a second set of rows with \r\n written out, but that doubles the table and lets the two sets drift apart. A separate test for CR LF errors would repeat the same assertions. Running both forms through one loop body keeps a single expected reason per row, which is the point: the line ending must not change the answer.

Take nocommon.fnt, whose content is an info line and a char line, each ended by \n. At present it is read once in that form and must log "no common line". With the inner loop it is read a second time with \r\n after size=12 and after x=0, and the same reason is required. For pageid.fnt the bad page line comes after common, and the expected text is "page id out of range on line 2". If the reader counted CR and LF separately, the CR LF form would probably report line 3, and the existing find on c.reason would fail.

Two more rows make the double reading more telling. In latequote.fnt the page line ends in file="a.png with no closing quote, so the line break comes directly after the open value. In the CR LF form, the CR is then the very next character, and the reason must still be "unterminated quote on line 2". The quote.fnt row has its open quote on line 1 with size=12 still to come, so it does not put the line end right after the open value in the same way.

The other row, later.fnt, has a common line, a page line and a good char line before a char line with x=2O, where the last character is the letter O. The expected reason is "bad number for 'x' on line 4". A number further down separates a correct count from a doubled one more clearly than line 1 does, since a count that goes wrong only after the first line end still gives 1 for the first line.

Each reading needs its own LogCapture. If one capture served both forms, a correct reader would leave two lines in it and the check for exactly one would fail, so the capture belongs inside the inner loop and its comment should speak of a reading rather than a case. A SCOPED_TRACE tells which line ending was in use when a check fails, because c.name is the same for both. The existing assertions keep their strictness.

Some rows hold no LF at all: empty.fnt is empty and binary.fnt is eight bytes without one. withCrLf returns them unchanged, so they are simply read twice with the same input. Skipping them would need a condition that buys nothing. The zero bytes in binary.fnt survive, because the helper walks the whole std::string instead of stopping at a terminator. The comment at the top of the file should mention the two readings, since it describes how bad input is checked.

@@ -2,7 +2,8 @@
  * Runs loadBmFont on a fixture font and on small texts written in place, by path and from bytes in
  * memory. The two tests that read the fixture share expectFixtureFont and differ in line endings
  * and in the folder that the page file names are joined to. Input that cannot be read must give no
- * font and exactly one log line, which LogCapture collects.
+ * font and exactly one log line, which LogCapture collects. The bad texts are read once as written,
+ * with LF lines, and once with CR LF lines; the reason and the line number must not depend on it.
  */
 #include "engine/assets/BmFontData.h"
 
@@ -51,6 +52,16 @@
     EXPECT_EQ(font.getKerning(' ', 'A'), 0);
 }
 
+// The same text with CR LF line ends. Meant for text whose lines end in a bare LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
 TEST(BmFontData, readsTheFixtureWithCrLfLines) {
     LogCapture log;
     const std::string path = assetData("fonts/PixelMplus12.fnt");
@@ -91,6 +102,11 @@
         {"nocommon.fnt", "info face=\"A\" size=12\nchar id=65 x=0\n", "no common line"},
         {"binary.fnt", std::string("BMF\x03\x01\x00\x00\x00", 8), "binary"},
         {"quote.fnt", "info face=\"Pixel Mplus size=12\n" + common, "unterminated quote on line 1"},
+        // The line break comes right after the open value and must not close it.
+        {"latequote.fnt", common + "page id=0 file=\"a.png\n", "unterminated quote on line 2"},
+        // Good lines come before the bad one, so a line end counted twice would show in the number.
+        {"later.fnt", common + "page id=0 file=\"a.png\"\nchar id=65 x=1\nchar id=66 x=2O\n",
+         "bad number for 'x' on line 4"},
         {"pageid.fnt", common + "page id=1 file=\"a.png\"\n", "page id out of range on line 2"},
         {"pagefirst.fnt", "page id=0 file=\"a.png\"\n" + common, "page id out of range on line 1"},
         {"pages.fnt", "common lineHeight=13 pages=99999999\n", "bad page count"},
@@ -101,14 +117,18 @@
         {"kerning.fnt", common + "kerning first=-5 second=65 amount=1\n", "bad kerning pair"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case, so the count of one line covers that case alone.
-        LogCapture log;
-        EXPECT_FALSE(eng::loadBmFont(toBytes(c.content), "", c.name).has_value()) << c.name;
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        const std::string& line = log.lines()[0];
-        EXPECT_EQ(line.rfind("loadBmFont: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.name), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << c.name << ": " << line;
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF lines" : "LF lines");
+            const std::string content = crLf ? withCrLf(c.content) : c.content;
+            // A new capture for each reading, so the count of one line covers that reading alone.
+            LogCapture log;
+            EXPECT_FALSE(eng::loadBmFont(toBytes(content), "", c.name).has_value()) << c.name;
+            ASSERT_EQ(log.lines().size(), 1u) << c.name;
+            const std::string& line = log.lines()[0];
+            EXPECT_EQ(line.rfind("loadBmFont: ", 0), 0u) << line;
+            EXPECT_NE(line.find(c.name), std::string::npos) << line;
+            EXPECT_NE(line.find(c.reason), std::string::npos) << c.name << ": " << line;
+        }
     }
 
     LogCapture log;
